The Glaze mask tests press Fill from the on brush's bar and Clear from the off brush's bar, so a fault in the opposite pair, `fillButton2` or `clearButton1`, goes unnoticed. The Invert test also has no case that starts from a filled mask, it does not check the fill style before Invert or after the second one, and it always inverts from the on brush first. Please cover these cases, comparing the mask, the fill style and the picture. Both bars edit one mask, so a button must give the same result from either bar.

The two Glaze brushes each have their own option bar, and a button's id differs only in its suffix, 1 for the on brush and 2 for the off brush. The present lines use these ids in a fixed pattern: Fill is pressed as `fillButton1`, Clear as `clearButton2`, and Invert first as `invertButton1` and then as `invertButton2`. A wrong or missing connection behind `fillButton2` or `clearButton1` would therefore pass, although a user can press those buttons as easily as the others.

The invert table has a second gap. Its rows start from a cleared mask, an empty selective mask and two selective outlines, but none starts from a filled mask. The row format carries only `styleAfter`, so the style that a row starts with is not stated, and after the second Invert only the mask and the picture are compared. An Invert that restored the bytes but left `strokeFillStyle` at the wrong value could go unnoticed if the picture happened to agree.

In the mask bar test I continue from the state its last Invert leaves, which is style 1, a mask of 0 and the `cleared` picture. Pressing `fillButton2` there has to change all three, so a button that does nothing fails at once. The expected result is style 0, a mask of 255 and the `filled` picture. `clearButton1` then has to bring back style 1, a mask of 0 and the `cleared` picture. Comparing with the images already taken is stricter than asking whether the picture changed, because it requires the same result from either bar.

In the invert test I need a reference for the cleared state, just as `filledMask` and `filled` are the reference for Fill. I take it right after the filled one by pressing `clearButton1`, and keep it as `clearedMask` and `cleared`. The filled reference is still taken first, so it remains the picture of a glaze that no other mask button has touched. This order also means that the new filled row begins on a cleared mask, and `fillButton2` has real work to do there.

The filled row goes first in the table, not last. The rows run in order on one glaze, and today the empty selective mask follows the cleared row. Keeping that order means the selective rows still start from the state they start from now. At the end of the table, Fill would have to leave style 2, which is a separate transition that these lines do not establish, so I do not make the table depend on it.

Take the filled row as an example. Today no row of the table produces it. With the new row every byte of `before` is 255 and the style is 0. After `invertButton1` each byte has to be 255 - 255, which is 0, and the style has to be 1. The mask must then equal `clearedMask` and the picture must equal `cleared`. This mirrors the existing branch, in which a mask of zeros becomes 255 and has to match Fill. Since `clearedMask` comes from `clearButton1`, the comparison also shows that this button really writes zeros.

A selective outline shows the other side. A soft edge byte of 40 becomes 215 after the first Invert and 40 again after the second. The present lines check those bytes, but they do not check that the style is 2 at the start and 2 at the end. I replace the single style number with `styleBefore` and `styleAfter`: 0 and 1 for filled, 1 and 0 for cleared, and 2 and 2 for the selective rows. I write the starting value out in the table because a value captured at run time would accept any style the row happened to leave.

I check `styleBefore` after the `before` bytes have been read, when the document has settled, so that the check does not depend on whether a row applies its change immediately. The same value is checked again after the second Invert, which completes the statement that Invert pressed twice restores the state.

For the order of the bars I add a second round at the end of each row, with `invertButton2` first and `invertButton1` second. Running the whole loop body twice would also cover this, but it would repeat the start action and the comparisons with Fill and Clear for no gain. The second round can use `inverted`, `invertedShown`, `before` and `beforeShown`, which already hold the expected results. I call `renderedAgain` after each press, as the first round does, so the bytes compared are those a fresh render builds from the settings.

The cost is some extra renders per row, which is acceptable for a test that uses small pictures. The existing comparisons stay as they are. The comment above the table has to describe the filled row too, since it currently explains the style change only for a cleared mask. What the tests should pin down is that each of the three buttons gives the same mask, style and picture from both bars, and that two Inverts in either order restore the starting state.

@@ -444,6 +444,18 @@
     EXPECT_EQ (glaze->look.strokeFillStyle, 1);
     EXPECT_TRUE (maskIsAll (0));
     EXPECT_TRUE (same (*cleared, *shown()));
+
+    // Fill and Clear once more, each from the bar that did not press it above: the result is the
+    // same to the byte, whichever brush the button belongs to.
+    press (*off, "fillButton2");
+    EXPECT_EQ (glaze->look.strokeFillStyle, 0);
+    EXPECT_TRUE (maskIsAll (255));
+    EXPECT_TRUE (same (*filled, *shown()));
+
+    press (*on, "clearButton1");
+    EXPECT_EQ (glaze->look.strokeFillStyle, 1);
+    EXPECT_TRUE (maskIsAll (0));
+    EXPECT_TRUE (same (*cleared, *shown()));
 }
 
 TEST_F (EffectToolStripTest, GlazeInvertShowsTheComplementOfEveryMask)
@@ -520,21 +532,28 @@
     const auto filledMask = maskBytes();
     const auto filled = shown();
     ASSERT_FALSE (filledMask.empty());
+    // The cleared state is the reference for inverting a filled mask. It is taken second, so the
+    // filled one above is still that of an untouched glaze.
+    press (*on, "clearButton1");
+    const auto clearedMask = maskBytes();
+    const auto cleared = shown();
     const float W = (float) doc.component->getWorkingImage()->width, H = (float) doc.component->getWorkingImage()->height;
 
     // Each row brings the mask to a state; Invert must then show its complement (from
     // an empty mask the very bytes of Fill) in the same fill style, and Invert again
     // the state as it was.
-    struct Case { const char* name; std::function<void()> start; int styleAfter; };
-    // Rows run in order on the same glaze. Inverting a cleared mask returns the style from 1 to 0,
-    // while the selective masks keep style 2 even when empty. The outline spans the middle half of
-    // each side: on an image 240 wide, from 60 to 180.
+    struct Case { const char* name; std::function<void()> start; int styleBefore, styleAfter; };
+    // Rows run in order on the same glaze. Inverting a filled mask turns the style from 0 to 1 and
+    // inverting a cleared one returns it from 1 to 0, while the selective masks keep style 2 even
+    // when empty. The outline spans the middle half of each side: on an image 240 wide, from 60
+    // to 180.
     const Case cases[] {
-        { "cleared", [&] { press (*off, "clearButton2"); }, 0 },
-        { "empty selective mask", [&] { glaze->selectiveMaskDelegate.applySelectMask (SelectMaskData()); }, 2 },
-        { "selective outline", [&] { glaze->selectiveMaskDelegate.applySelectMask (outlines ({ { W / 4, H / 4, W * 3 / 4, H * 3 / 4 } }, false)); }, 2 },
+        { "filled", [&] { press (*off, "fillButton2"); }, 0, 1 },
+        { "cleared", [&] { press (*off, "clearButton2"); }, 1, 0 },
+        { "empty selective mask", [&] { glaze->selectiveMaskDelegate.applySelectMask (SelectMaskData()); }, 2, 2 },
+        { "selective outline", [&] { glaze->selectiveMaskDelegate.applySelectMask (outlines ({ { W / 4, H / 4, W * 3 / 4, H * 3 / 4 } }, false)); }, 2, 2 },
         { "selective outline with a hole",
-          [&] { glaze->selectiveMaskDelegate.applySelectMask (outlines ({ { 10, 10, W - 10, H - 10 }, { W / 3, H / 3, W / 2, H / 2 } }, true)); }, 2 },
+          [&] { glaze->selectiveMaskDelegate.applySelectMask (outlines ({ { 10, 10, W - 10, H - 10 }, { W / 3, H / 3, W / 2, H / 2 } }, true)); }, 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -545,6 +564,7 @@
         const auto beforeShown = shown();
         const auto before = maskBytes();
         ASSERT_EQ (before.size(), filledMask.size());
+        EXPECT_EQ (glaze->look.strokeFillStyle, c.styleBefore);
 
         press (*on, "invertButton1");
         EXPECT_EQ (glaze->look.strokeFillStyle, c.styleAfter);
@@ -566,6 +586,13 @@
             EXPECT_EQ (inverted, filledMask);
             EXPECT_TRUE (same (*shown(), *filled));
         }
+        // The opposite case: a mask of 255 everywhere turns into that of Clear, and the picture
+        // with it.
+        if (std::all_of (before.begin(), before.end(), [] (std::uint8_t v) { return v == 255; }))
+        {
+            EXPECT_EQ (inverted, clearedMask);
+            EXPECT_TRUE (same (*shown(), *cleared));
+        }
 
         // Inverting twice loses nothing, since 255 - (255 - v) is v: 40 becomes 215 and then 40
         // again. Mask and picture can therefore be compared exactly, even along soft edges.
@@ -573,5 +600,19 @@
         renderedAgain();
         EXPECT_EQ (maskBytes(), before);
         EXPECT_TRUE (same (*shown(), *beforeShown));
+        EXPECT_EQ (glaze->look.strokeFillStyle, c.styleBefore);
+
+        // The same two steps with the bars in the other order: the off brush's Invert gives the
+        // complement and the on brush's Invert takes it back.
+        press (*off, "invertButton2");
+        renderedAgain();
+        EXPECT_EQ (glaze->look.strokeFillStyle, c.styleAfter);
+        EXPECT_EQ (maskBytes(), inverted);
+        EXPECT_TRUE (same (*shown(), *invertedShown));
+        press (*on, "invertButton1");
+        renderedAgain();
+        EXPECT_EQ (glaze->look.strokeFillStyle, c.styleBefore);
+        EXPECT_EQ (maskBytes(), before);
+        EXPECT_TRUE (same (*shown(), *beforeShown));
     }
 }
